The main window always divides its area between the three panes, so a user who wants to place points on a photograph or inspect the 3D model has no way to see one pane at full size. A double click with the left button on a pane's info bar should make that pane fill the pane area, and a second one should bring back all three at their former sizes. While a pane is enlarged, activating another pane should enlarge that one instead. Resetting the panes should show all three again. The info bar's tooltip should say what a double click does.

Today `CreatePanes` fills the three panes from `kInitialViews`, activates `kRight`, and leaves them side by side. `ActivatePane` only moves the active mark and the focus and updates the command states; it never touches which panes are shown. A photograph or the model is therefore always seen in a share of the window, even though the work in it is often detailed.

The need is for a temporary enlargement that can be undone without losing the layout. Dragging the splitters is a poor substitute, because the user would have to drag up to two dividers out and then guess where they stood before. The info bar is the natural place for the gesture: it belongs to one pane, it is already reachable through `Pane::InfoBar()`, and double-clicking a caption to enlarge something is a familiar desktop habit.

The mechanism I choose is hiding the other panes. `QSplitter` documents that the space of a hidden child goes to its siblings and is reinstated when the child is shown again. That gives back the former sizes without my saving and restoring any lists of sizes. The alternative, calling `setSizes` with very lopsided values, needs saved sizes and runs into the minimum sizes of the views.

Hiding also answers where the state lives. If exactly one pane is not hidden, that pane is the enlarged one; otherwise all three share the window. `ExpandedPane` reads this from the panes through `PaneAt`, so there is no separate member that could disagree with what is on screen. It has to use `isHidden()` and not `isVisible()`, because before the frame is first shown no pane is visible, yet none has been explicitly hidden. During construction it therefore returns `kAllPanes`, and the `ActivatePane(kRight)` call in `CreatePanes` behaves as it does now.

The left panes sit in a splitter of their own, which needs care. If the right pane is enlarged and only the two left panes are hidden, the empty left splitter still takes its share of the width. `ShowPanes` therefore hides `LeftSplitter()` whenever the expanded pane is `kRight`, and shows it in every other case. It shows what is wanted before it hides the rest, so there is always a pane that can hold the focus.

For the double click I need an event filter on the info bar, since `CInfoView` has no mouse handling of its own. The frame already has an `eventFilter`, which activates the pane under a widget, but its body belongs to other code. A small filter object owned by each bar keeps the gesture together with the panes. It reacts only to `MouseButtonDblClick` with the left button and passes everything else on, so a right double click does nothing new. The frame's own filter probably lets mouse events through after activating the pane, which is worth confirming by sending a real double click in a test.

Focus is the part most likely to go wrong. Hiding a widget that holds the focus makes Qt move the focus elsewhere, and the frame activates the pane that receives it. The double-click handler therefore calls `ActivatePane(i)` first, so the focus is already in the pane that stays before the others are hidden. It reads whether pane `i` was enlarged before that call, because this decides whether the double click enlarges or restores.

Other code activates panes too. The frame's commands call `ActivatePane(kRight)` and then switch that pane to the 3D model, and the next-pane and previous-pane commands probably end in `ActivatePane` as well. If the target is hidden at that moment, `setFocus` cannot take effect and the user would look at a pane that is no longer active. So `ActivatePane` lets the new pane take over the enlargement before it sets the focus. I prefer this to dropping back to three panes, because stepping through the panes at full size is useful, and a finished render then shows the model large.

In that path the pane being hidden may well hold the focus, so the handler's ordering does not help. I set `switchingView_` with a `QScopedValueRollback` around `ShowPanes`, using the flag the frame already has for ignoring focus changes while a view is replaced. When the scope ends, the existing lines mark the active pane and put the focus on its view, which is visible by then.

`ResetPanes` puts the panes back to their initial views, and a fresh start with two of them hidden would be confusing. I show all three there, before the views are replaced and `kRight` is activated. By the time that activation runs, `ExpandedPane` returns `kAllPanes`, so nothing is enlarged again.

The first layout at full screen width needs one adjustment. The present code sizes the lower left pane as `leftSplitter_->height() - top`. If the user enlarges the right pane in a small window and then maximizes it, the left splitter is hidden and its height may be stale. The main splitter holds the left one side by side with the right pane, so its height is the same value when everything is shown and the correct one when the left side is hidden. With `h` at 1054, `top` is (1054 - 54) / 2, which is 500. If the main splitter is 1000 high, the lower pane gets 500 in both states, whereas a stale height of 400 would give `std::max(1, -100)`, which is 1.

As an example, take the start-up state with `kRight` active and a double click on the top left bar. Under the present lines the most that happens is that the top left pane becomes active, and all three stay in view. Under the new lines `ExpandedPane` gives -1, so pane 0 is activated and `ShowPanes` hides panes 1 and 2 while the left splitter stays. A second double click finds `ExpandedPane` equal to 0 and shows everything again. If `ActivatePane(kRight)` is called between the two, pane 2 is shown, pane 0 and the left splitter are hidden, and the focus goes to the right view.

The gesture is invisible unless something announces it, so the info bars get a tooltip. Its text depends on the state: it offers to fill the window while three panes are shown, and to show all three while one is enlarged. `ShowPanes` refreshes it after every real change, and `CreatePanes` sets it once at the start. All bars can carry the same text, because only the enlarged pane's bar can be hovered while the others are hidden.

Tests should pin down the visible outcomes. A left double click on each bar leaves only that pane shown and active, and a second one gives back the same `sizes()` on both splitters once layout events are processed. A right double click changes nothing. Activating a hidden pane shows it alone with the focus on its view, and `ResetPanes` from an enlarged left pane ends with all three shown and `kRight` active. Enlarging the right pane before the first maximized layout should still give the usual left sizes after restoring.

@@ -1,9 +1,13 @@
-// The frame's three panes: which is active, and what each shows.
+// The frame's three panes: which is active, what each shows, and which one, if any, fills
+// the window.
 #include <QApplication>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QSplitter>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "app/main_frame.h"
 #include "app/pane.h"
@@ -21,6 +25,67 @@
                                                       {CMainFrame::kRight, ViewKind::Image1}};
 // Rows of the tool bars and the menu bar left out of the panes' first ideal height.
 constexpr int kBarsHeight = 54;
+// In place of a pane's index: no pane is expanded, the three share the window.
+constexpr int kAllPanes = -1;
+
+// The pane that fills the window, or kAllPanes. The panes themselves tell: while one is
+// expanded the others are hidden, and the splitters give them their sizes back later.
+int ExpandedPane(const CMainFrame& frame) {
+  int shown = kAllPanes;
+  for (int i = 0; i < CMainFrame::kPaneCount; ++i) {
+    if (frame.PaneAt(i)->isHidden()) continue;
+    if (shown != kAllPanes) return kAllPanes;
+    shown = i;
+  }
+  return shown;
+}
+
+// The tip of the info bars says what a double click on them does now.
+void ExplainDoubleClick(const CMainFrame& frame) {
+  const QString tip = ExpandedPane(frame) == kAllPanes
+                          ? QStringLiteral("Double-click to fill the window with this pane")
+                          : QStringLiteral("Double-click to show all three panes");
+  for (int i = 0; i < CMainFrame::kPaneCount; ++i) frame.PaneAt(i)->InfoBar()->setToolTip(tip);
+}
+
+// Shows the given pane alone, or every pane for kAllPanes.
+void ShowPanes(const CMainFrame& frame, int expanded) {
+  if (ExpandedPane(frame) == expanded) return;
+  const auto isShown = [expanded](int i) { return expanded == kAllPanes || i == expanded; };
+  // The left splitter goes with its panes: empty, it would still take its share of the width.
+  const bool leftShown = expanded != CMainFrame::kRight;
+  // Showing comes before hiding, so that there is always a pane to hold the focus.
+  for (int i = 0; i < CMainFrame::kPaneCount; ++i) {
+    if (isShown(i)) frame.PaneAt(i)->show();
+  }
+  if (leftShown) frame.LeftSplitter()->show();
+  for (int i = 0; i < CMainFrame::kPaneCount; ++i) {
+    if (!isShown(i)) frame.PaneAt(i)->hide();
+  }
+  if (!leftShown) frame.LeftSplitter()->hide();
+  ExplainDoubleClick(frame);
+}
+
+// Calls back on a double click of the left button on an info bar; the bar owns it.
+class InfoBarFilter : public QObject {
+ public:
+  InfoBarFilter(CInfoView* bar, std::function<void()> onDoubleClick)
+      : QObject(bar), onDoubleClick_(std::move(onDoubleClick)) {
+    bar->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonDblClick ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+      return QObject::eventFilter(watched, event);
+    }
+    onDoubleClick_();
+    return true;
+  }
+
+ private:
+  std::function<void()> onDoubleClick_;
+};
 }  // namespace
 
 void CMainFrame::CreatePanes() {
@@ -41,6 +106,17 @@
   }
   setCentralWidget(mainSplitter_);
 
+  // A double click on an info bar gives its pane the whole window, a second one shows all
+  // three again. The pane is made active first: the focus leaves the panes to be hidden.
+  for (int i = 0; i < kPaneCount; ++i) {
+    new InfoBarFilter(panes_[i]->InfoBar(), [this, i] {
+      const bool wasExpanded = ExpandedPane(*this) == i;
+      ActivatePane(i);
+      ShowPanes(*this, wasExpanded ? kAllPanes : i);
+    });
+  }
+  ExplainDoubleClick(*this);
+
   for (const auto& [index, kind] : kInitialViews) panes_[index]->ReplaceView(MakeView(index, kind));
   ActivatePane(kRight);
 }
@@ -78,6 +154,12 @@
 void CMainFrame::ActivatePane(int index) {
   if (index < 0 || index >= kPaneCount) return;
   activePane_ = index;
+  if (ExpandedPane(*this) != kAllPanes) {
+    // The active pane is the one that fills the window. Hiding the one before it sends the
+    // focus elsewhere for a moment; that focus change is ignored.
+    const QScopedValueRollback<bool> switching(switchingView_, true);
+    ShowPanes(*this, index);
+  }
   for (int i = 0; i < kPaneCount; ++i) panes_[i]->SetActive(i == index);
   QWidget* focus = panes_[index]->View() ? panes_[index]->View()->Widget() : nullptr;
   if (focus && !focus->hasFocus()) focus->setFocus(Qt::OtherFocusReason);
@@ -109,6 +191,7 @@
 
 void CMainFrame::ResetPanes() {
   EndManualMatching();
+  ShowPanes(*this, kAllPanes);
   for (const auto& [index, kind] : kInitialViews) ShowViewIn(index, kind);
   ActivatePane(kRight);
 }
@@ -155,7 +238,9 @@
   const int h = height();
   mainSplitter_->setSizes({w / 3, w - w / 3});
   const int top = (h - kBarsHeight) / 2;
-  leftSplitter_->setSizes({top, std::max(1, leftSplitter_->height() - top)});
+  // The left splitter is as high as the main one, whose height also holds while the left
+  // side is hidden behind an expanded right pane.
+  leftSplitter_->setSizes({top, std::max(1, mainSplitter_->height() - top)});
   laidOut_ = true;
 }
 
